The startup tests compare label captions in three cases, and each check repeats the same conversion from Qt text. The indicator panel test also holds two loops that differ only in the flag table they read. Those loops use the result of a cast to a label without checking it, and a caption mismatch does not say which flag was being checked. Please remove this repetition, so that a caption check reads as a caption and its expected text. A failure in the panel test should name the panel, and a control that is not a label should fail cleanly. All expected texts stay as they are.

The caption checks in this file all do the same thing: take a QLabel, call text(), convert with toStdString() and compare with an expected text. InitialStateAfterCreation does it for pnlAbsPosCnt and lblAselfCalResult. CloseComPortResetsTextsAndEnablesTheRateList does it once inside its loop over five labels and five more times after that loop. The conversion says nothing about what is being tested, and it takes up a good part of each line.

The indicator panel test is the clearer duplication. It has one loop over protocol::kStatusFlags and one over maintenance::kSelfCalFlagPanels, and their bodies are identical: look the control up by flag.name, cast it to QLabel, and compare its text with flag.caption. Any improvement to one body has to be copied to the other by hand, and there are two improvements I want.

The first is the cast. qobject_cast returns a null pointer when the control is not a QLabel, and the present expression calls text() on that result straight away. If a flag's name ever led to a push button, for instance, the test would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The second is the message. On a mismatch EXPECT_EQ prints the two captions and the source expression, but the expression only says flag.name, not its value.

Take the flag named positionJumpPanel, whose caption is "Accelerat Err". If its panel read "Accelerate Err", the present loop would report those two strings and leave me to search the table for the flag. With a SCOPED_TRACE on the name, the same failure also carries positionJumpPanel. With the texts matching, as the test requires today, both forms pass silently. For a control that is not a label, the present loop dereferences null, while the new one stops at ASSERT_NE with the panel's name in the trace.

I put the conversion in a small function, captionOf, in the file's anonymous namespace, because three tests need it. It takes a const QLabel*, which suits the labels in these checks. I avoid the name textOf, since ts::textOf already exists for byte strings and a second meaning would confuse a reader. It returns std::string, as toStdString() does, so comparisons with literals and with the std::string_view captions in the flag tables compile and behave as before.

For the two loops I prefer a generic lambda inside the test to another function at file level. Only this test needs it, it can use the fixture's c() through the captured this, and the comment about the command-line tool stays directly above it. The two tables have different element types, StatusFlag and SelfCalFlagPanel, so joining them into one list would mean copying names and captions first. A parameter declared const auto& accepts both arrays as they are, because the body uses only name and caption, which both types have.

ASSERT_NE needs some care, because inside a lambda it returns from the lambda and not from the test. A control of the wrong type therefore ends the check of its own table, and the call for the other table still runs. The lambda returns void, which the assertion macro requires. A caption mismatch remains an EXPECT_EQ, so one wrong caption does not hide the next. A name that matches no control still makes at() throw std::out_of_range, as it does now.

The literals must be carried over exactly. The count panel starts as "-  -  -  -  -" with double spaces, whereas after CloseComPort() the loop expects "- - - - -" with single spaces, and that difference is real and has to survive. The colour comparison for lblHeader keeps its place between the header and resolution checks, and the loop keeps printing objectName() on failure. No further test is needed, since these are the tests themselves: the same captions are compared with the same texts, and the only new condition is that each panel is a QLabel, which the present code already relies on.

@@ -11,6 +11,11 @@
 namespace {
 
 using StartupTest = FormFixture;
+
+// The caption a label or panel shows, in the form the checks compare and print.
+std::string captionOf(const QLabel* label) {
+    return label->text().toStdString();
+}
 
 // Checks every catalogue entry: position, size, visibility, enabled state, tooltip and colour.
 // lblKodaNaGrafu is a label left out of the fitting rule, so it must keep its exact design size
@@ -65,12 +70,12 @@
     EXPECT_EQ(c().seSelfCalArc->value(), 360);
     EXPECT_EQ(c().seSelfCalTimeout->value(), 10);
     EXPECT_EQ(c().pbSelfCalProgress->maximum(), 100);
-    EXPECT_EQ(c().pnlAbsPosCnt->text().toStdString(), "-  -  -  -  -");
+    EXPECT_EQ(captionOf(c().pnlAbsPosCnt), "-  -  -  -  -");
     // The poll interval is 50 although the delay box shows 30; the timer test below shows the
     // interval changes only when the box's value actually changes.
     EXPECT_EQ(session().TimerBeriEnkoder().interval(), 50);
     EXPECT_FALSE(session().TimerBeriEnkoder().enabled());
-    EXPECT_EQ(c().lblAselfCalResult->text().toStdString(), "...");
+    EXPECT_EQ(captionOf(c().lblAselfCalResult), "...");
     // Plain text format means text placed in these labels is shown literally and never parsed as
     // markup.
     EXPECT_EQ(c().lblHeader->textFormat(), Qt::PlainText);
@@ -81,14 +86,17 @@
 // caption, so the two tables and the window cannot drift apart.
 TEST_F(StartupTest, IndicatorPanelsCarryTheCaptionsTheirFlagsAreNamedBy) {
     // The command-line tool names the flags as these panels do.
-    for (const auto& flag : protocol::kStatusFlags) {
-        EXPECT_EQ(qobject_cast<QLabel*>(c().at(std::string(flag.name)))->text().toStdString(),
-                  flag.caption);
-    }
-    for (const auto& flag : maintenance::kSelfCalFlagPanels) {
-        EXPECT_EQ(qobject_cast<QLabel*>(c().at(std::string(flag.name)))->text().toStdString(),
-                  flag.caption);
-    }
+    const auto expectCaptions = [this](const auto& flags) {
+        for (const auto& flag : flags) {
+            const std::string name(flag.name);
+            SCOPED_TRACE(name);
+            const auto* panel = qobject_cast<QLabel*>(c().at(name));
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(captionOf(panel), flag.caption);
+        }
+    };
+    expectCaptions(protocol::kStatusFlags);
+    expectCaptions(maintenance::kSelfCalFlagPanels);
 }
 
 TEST_F(StartupTest, RateCaptionsAreWhole) {
@@ -237,14 +245,14 @@
         EXPECT_FALSE(session().TimerBeriEnkoder().enabled());
         for (QLabel* l : {c().lblSpeed, c().lblSignalLevel, c().lblVemraairGap, c().lblTempAsic_C,
                           c().pnlAbsPosCnt}) {
-            EXPECT_EQ(l->text().toStdString(), "- - - - -") << l->objectName().toStdString();
-        }
-        EXPECT_EQ(c().pnlAbsPosDeg->text().toStdString(), "not connected");
-        EXPECT_EQ(c().lblHeader->text().toStdString(), "Header: ");
+            EXPECT_EQ(captionOf(l), "- - - - -") << l->objectName().toStdString();
+        }
+        EXPECT_EQ(captionOf(c().pnlAbsPosDeg), "not connected");
+        EXPECT_EQ(captionOf(c().lblHeader), "Header: ");
         EXPECT_EQ(colourOf(c().lblHeader), colourOf(form.get()));
-        EXPECT_EQ(c().lblResolucija->text().toStdString(), "Resolution: ");
-        EXPECT_EQ(c().lblAselfCalResult->text().toStdString(), "...");
-        EXPECT_EQ(c().lblEncoderInfo->text().toStdString(), "Encoder information...");
+        EXPECT_EQ(captionOf(c().lblResolucija), "Resolution: ");
+        EXPECT_EQ(captionOf(c().lblAselfCalResult), "...");
+        EXPECT_EQ(captionOf(c().lblEncoderInfo), "Encoder information...");
         EXPECT_TRUE(c().rgBaudrate->isEnabled());
         EXPECT_EQ(session().ComID(), nullptr);
     }
